Keep the date and time in an expanded display on the same day when midnight passes.

`expandDisplayLines` reads today's date and the time of day separately for each line. If midnight falls between those reads, the display can put yesterday's date beside a time just after midnight, or show two different dates in two lines. Such a display is wrong by a whole day. Every `@ENDATE@` in one display should show the same date, and every `@TIMENW@` should be a time of that day. The clock should still be read for each line, and displays that midnight does not interrupt should come out as they do now.

Inside the loop over the lines, `@ENDATE@` is replaced by `shortenDate(TodayText())`, and much later in the same pass `@TIMENW@` is replaced by `NowText()`. These are two independent reads of the system clock, with many other replacements between them. Nothing checks that both reads fall on the same day, and nothing carries a reading over from one line to the next.

The cause shows with a line holding `@ENDATE@ @TIMENW@`. Suppose the date is read at 23:59:59 on 12-31-2025 and midnight passes before the time is read. The present code produces `12-31-25 00:00:00`, a moment almost a full day in the past. The same happens across lines: with `@ENDATE@` in the first line and `@TIMENW@` in the second, midnight between them gives `12-31-25` above `00:00:00`. If both lines hold `@ENDATE@`, the display shows `12-31-25` and then `01-01-26`.

The simplest cure would be one reading of date and time before the loop. I decide against it because the function's documented contract says that the date and the time are read for each line, and the time should go on moving while a display is expanded. Repairing only the pair within one line is not enough either, since a format can easily put the date in one line and the time in another. What has to hold is that the whole display belongs to one day.

So I keep a small `DisplayClock` with the date and the latest accepted time. `startClock` fills it before the loop: it reads the date, then the time, then the date again. If the two dates agree, the time between them belongs to that day. If they differ, midnight has just passed, and a fresh pair is taken from the new day. I do not loop here, because the next midnight is a day away and a single retry is enough. For the one-line example, if midnight falls inside this first reading, the result is `01-01-26 00:00:00`.

For each line, `advanceClock` reads the time and then the date, and takes over the new time only if the date is still the display's date. The order matters: if the date still matches after the time has been read, the time cannot be from the following day. Once the date has changed, the last accepted time stays. In the two-line example, the second line reads `00:00:00`, finds 01-01-2026 instead of 12-31-2025, and keeps `23:59:59`. The display then shows `12-31-25` and `23:59:59`, which is a real moment and at most slightly old.

Restarting the whole expansion when the day changes would also give a consistent display. However, the loop writes each expanded line back into the same text, so a restart would need a copy of the unexpanded format. Holding the last time of the day costs two short strings instead, and no line has to be visited twice.

The shortened date can be computed once before the loop, since it is now the same for all lines. The positions of `@ENDATE@` and `@TIMENW@` in the sequence of replacements do not change, and the values keep the same `mm-dd-yy` and `hh:mm:ss` forms. The line therefore keeps its length, which the in-place `text.replace` after the macros counts on. When midnight does not interfere, each line shows the time read for it, as it does today. The signature is the same, so callers need no change.

A test with the clock fixed through the platform layer should pin down that a line with both macros still gives the fixed date and time, and that two lines agree on them. The crossing itself needs a clock that moves between reads. Whether the platform layer can do that still has to be checked; if it can, the one-line and two-line cases above are the ones to add.

@@ -17,6 +17,31 @@
 // smallest 32-bit number divided by -1 cannot happen: the divisor is above 0.
 std::int32_t perUse(std::int32_t value, std::int32_t totalUses) {
   return totalUses > 0 ? value / totalUses : 0;
+}
+
+// The date and the time of day that a display shows. All its lines show the one date, and
+// every time beside it is a time of that day.
+struct DisplayClock {
+  std::string today;  // "mm-dd-yyyy"
+  std::string time;   // "hh:mm:ss"
+};
+
+// The date and the time are two reads of the system clock, and midnight can pass between
+// them. The date is read again after the time: when it is still the same, the time is of
+// that day.
+DisplayClock startClock() {
+  DisplayClock clock{TodayText(), NowText()};
+  if (TodayText() == clock.today) return clock;
+  // Midnight has just passed, so a second pair is of the new day.
+  return DisplayClock{TodayText(), NowText()};
+}
+
+// Moves the time on for the next line as long as the display's day lasts. Once midnight has
+// passed, the last time read on that day stays. The date is read after the time, so a time
+// of the next day is never taken.
+void advanceClock(DisplayClock& clock) {
+  const std::string now = NowText();
+  if (TodayText() == clock.today) clock.time = now;
 }
 
 struct NameRenderings {
@@ -65,6 +90,8 @@
   const std::int32_t hoursUsed = t.minutesUsed / 60;
   const NameRenderings names = renderName(record.lastCallerName);
   const std::string startDate = shortenDate(DayDate(record.startDay));
+  DisplayClock clock = startClock();
+  const std::string endDate = shortenDate(clock.today);
 
   std::string& text = lines.text;
   std::string line;
@@ -72,7 +99,7 @@
     const std::size_t end = LineEnd(lines, start);
     line.assign(text, start, end - start);
     replaceMacro(line, "@STARTD@", startDate);
-    replaceMacro(line, "@ENDATE@", shortenDate(TodayText()));
+    replaceMacro(line, "@ENDATE@", endDate);
     replaceMacro(line, "@VS-LEFT-PREVIOUSUSERFULLNAME@", names.left);
     replaceMacro(line, "@VSCENTERPREVIOUSUSERFULLNAME@", names.centred);
     replaceMacro(line, "@VS-RIGHTPREVIOUSUSERFULLNAME@", names.right);
@@ -91,7 +118,8 @@
     replaceMacro(line, "@VSAVGL@", numberField(guardedAverage(t.messageLinesUploaded, t.messagesUploaded)));
     replaceMacro(line, "@VSAVGU@", numberField(guardedAverage(t.messagesUploaded, t.packetsUploaded)));
     replaceMacro(line, "@VSAVGD@", numberField(guardedAverage(t.messagesDownloaded, t.packetsDownloaded)));
-    replaceMacro(line, "@TIMENW@", NowText());
+    advanceClock(clock);
+    replaceMacro(line, "@TIMENW@", clock.time);
     // The line keeps its length, so it goes back in place and nothing after it moves.
     text.replace(start, end - start, line);
     start += line.size() + 1;
